The dodging tests with hand-worked values lay their two cells side by side, so the expected values change from column to column and hardly anything is said about rows. A mistake in how values are carried from one row to the next could slip past them. Please cover two cells lying one above the other in the same depth: whole rectangles and blocks cut between rows, bands dodged together, rows that are masked from end to end, and an active area with image rows above and below it. The existing checks should stay as they are.

The hand-worked piece test describes two cells of 100 x 100 whose centres lie at columns 50 and 150. Its last block starts at column 100 and is read at columns 50 and 99 of row 0, where it expects 130 and 139.8. Those numbers say precisely how a value is stepped along a row. They say nothing about how it is stepped from one row to the next, because with this grid every row of a rectangle has the same values.

The other places have the same slant. The mask check compares row 2 of a 200-column rectangle and hides the single pixel at column 60. The active-area check reads columns 300, 350, 450, 500 and 599, always in row 0. The check of bands dodged together reads pixel (4, 4) of each rectangle. A fault in the row direction would leave all of these expectations satisfied.

The row direction deserves its own numbers because it is a separate step. Dodging a piece means moving the values at its left and right ends down the rows, and then moving between those ends along each row. The header describes the result as linear in the rectangle's pixel indices, which holds for both directions. The test that compares against a literal walk of the description probably covers some of the row stepping, but its expected values are computed, and a reader cannot check them by hand.

I turn the grid rather than invent a new scene. Two cells of 100 rows, one above the other and as wide as the image, keep the new means 100 and 140 and the local mean 100. Every expected number from the column case then carries over, and a maintainer who trusts one set can read the other at once. A small builder, `stackedInfo`, holds this grid, since four tests need it.

The alternative would be to run each existing test twice, with a flag that exchanges the axes. That needs accessors that swap column and row in each expectation, and it would rewrite checks that are fine today. Separate row cases cost a few more lines, but they leave the present expectations untouched, and a failure names the direction directly.

With the cells stacked, all pixels of a row must be equal. `expectRow` therefore checks the full width of a row against one number instead of sampling one pixel. This also catches a left end and a right end that drift apart on the way down, which a single sample could miss. Its failure message gives the column and the row.

I compare with a tolerance of 1e-9 and not with `EXPECT_DOUBLE_EQ`. The library may multiply a step by the row index, or it may add the step once per row, and repeated addition of 0.2 can end more than a few units in the last place away from the ideal value. Both are legitimate ways to follow the rule. A missed or doubled step changes these values by 0.2, so the tolerance hides no real fault.

For the whole rectangle of 200 rows, the first piece runs from 100 at row 0 to 120 at row 100. Row 50 must then be 110. The second piece ends with the value of the image's last row, which is 140, so row 150 is 130 and row 199 is 139.8. A block of the first 50 rows ends exactly at the upper cell's centre and stays at 100, and a block that starts at row 100 gives 130 and 139.8 again.

A block of 100 rows starting at row 25 is the most telling input, because it crosses the edge between the cells. Its first piece has 75 rows and rises from 100 to 120, so its row 25, which is image row 50, becomes 100 + 20/3, about 106.67. The whole rectangle gives 110 for that same image row. Its second piece has 25 rows and rises from 120 to 130, so block row 85 becomes 124. The pair pins down that the step belongs to the part of a rectangle in one cell, also vertically.

Bands dodged together need a case of their own, since the loop that works on the average of the bands is probably not the one for bands apart. I give the three bands the values 90, 100 and 110, whose average equals the local mean. The gains are 1, so each band must move by the interpolated new mean minus 100. That is 0 at row 0, 10 at row 50 and 39.8 at row 199, and the largest result, 149.8, stays well below the upper grey limit of 255.

Masks have an edge case that a single hidden pixel cannot show. An implementation may skip a row in which nothing is to be dodged, and if it skips the row's step as well, every later row of the piece is wrong. With rows 60 to 62 hidden, row 63 must be 112.6. Losing three steps of 0.2 would leave it at 112. I also hide row 100, the first row of the second piece, where the starting values are set.

The mask test compares with a rectangle dodged without a mask, exactly as the existing one does, and runs through both the null mask and the area mask. The two masks have opposite senses, so one is the negation of the other. I pin row 63 of the unmasked rectangle to its number as well, so that the comparison cannot pass merely because nothing was dodged at all.

For the active area I use an image of 600 rows whose active part starts at row 300 and is 200 rows high. Rows 0 to 300 must hold the upper cell's 100, rows 350 and 450 must hold 110 and 130, and rows 500 and 599 must hold the lower cell's 140. These mirror the column expectations beside them. The rectangle is only 10 columns wide in a cell of 40, which is enough because nothing changes across a row.

The expectations rest on the rule being the same in both directions, which is how the header and the test comments state it. The library most likely treats the axes alike, but that still has to be confirmed by running the suite. Nothing outside the tests needs to change, and the summary at the top of the file should mention rows next to columns so that it stays a fair list of what is covered.

@@ -1,6 +1,7 @@
-// Dynamic range adjustment of rectangles: the piece rule, the transfer,
-// bands moved together, the grey limits kept off the ignore values, masks,
-// rectangles at and beyond the image's edges, and the readers that dodge.
+// Dynamic range adjustment of rectangles: the piece rule across columns and
+// down rows, the transfer, bands moved together, the grey limits kept off the
+// ignore values, masks, rectangles at and beyond the image's edges, and the
+// readers that dodge.
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -19,6 +20,25 @@
   applyDRAtoBuffer(info, x0, y0, static_cast<uint32_t>(view.rects[0]->columns),
                    static_cast<uint32_t>(view.rects[0]->rows), &view.stack, bands.data(), area, &e);
   return chainOf(e);
+}
+
+// Two cells of 100 rows, one above the other and as wide as the image, with
+// the new means 100 and 140 and every local mean 100: the dodged values
+// change down the rows and are equal across each row.
+IDInfo stackedInfo(int width, int height, int bands = 1, int bandIndependent = 1) {
+  return handInfo(
+      bands, width, height, 1, 2, width, 100,
+      [](int, int, int j) {
+        return Cell{.mean = 100, .std = 0, .newMean = j == 0 ? 100.0 : 140.0};
+      },
+      0, 255, YGDA_U8, bandIndependent);
+}
+
+// Every pixel of the row is want (within 1e-9: the steps from row to row may
+// be added up or multiplied out).
+void expectRow(Yimg_PixelRect* r, int row, double want) {
+  for (int c = 0; c < r->columns; ++c)
+    ASSERT_NEAR(px(r, c, row), want, 1e-9) << "column " << c << ", row " << row;
 }
 
 // Two cells of 100 x 100 whose new means are 100 and 140, every local mean
@@ -51,6 +71,35 @@
   EXPECT_DOUBLE_EQ(px(right.get(), 99, 0), 139.8);
 }
 
+// The same with the cells one above the other: the values are stepped down
+// the rows of each piece.
+TEST(DodgingPieces, CornerValuesSteppedDownEachPiece) {
+  IDInfo info = stackedInfo(40, 200);
+  Rect whole = f64Rect(40, 200, [](int, int) { return 100; });
+  ASSERT_EQ(dodge(info.get(), 0, 0, {whole.get()}, {0}), "");
+  expectRow(whole.get(), 0, 100);
+  expectRow(whole.get(), 50, 110);
+  expectRow(whole.get(), 100, 120);
+  expectRow(whole.get(), 150, 130);
+  expectRow(whole.get(), 199, 139.8);
+  // A block that ends at the upper cell's centre stays 100.
+  Rect upper = f64Rect(40, 50, [](int, int) { return 100; });
+  ASSERT_EQ(dodge(info.get(), 0, 0, {upper.get()}, {0}), "");
+  for (int row : {0, 25, 49}) expectRow(upper.get(), row, 100);
+  Rect lower = f64Rect(40, 100, [](int, int) { return 100; });
+  ASSERT_EQ(dodge(info.get(), 0, 100, {lower.get()}, {0}), "");
+  expectRow(lower.get(), 50, 130);
+  expectRow(lower.get(), 99, 139.8);
+  // Rows 25 to 124: a piece of 75 rows from 100 to 120, then one of 25 rows
+  // from 120 to 130.
+  Rect middle = f64Rect(40, 100, [](int, int) { return 100; });
+  ASSERT_EQ(dodge(info.get(), 0, 25, {middle.get()}, {0}), "");
+  expectRow(middle.get(), 0, 100);
+  expectRow(middle.get(), 25, 100 + 20.0 / 3);
+  expectRow(middle.get(), 75, 120);
+  expectRow(middle.get(), 85, 124);
+}
+
 TEST(DodgingPieces, Transfer) {
   IDInfo info = handInfo(1, 10, 10, 1, 1, 10, 10, [](int, int, int) {
     return Cell{.mean = 100, .newMean = 120, .botGain = 0.5, .topGain = 2};
@@ -89,6 +138,20 @@
   EXPECT_DOUBLE_EQ(px(rgb[0].get(), 4, 4), 16);
   EXPECT_DOUBLE_EQ(px(rgb[1].get(), 4, 4), 26);
   EXPECT_DOUBLE_EQ(px(rgb[2].get(), 4, 4), 36);
+
+  // Over two cells the move follows the interpolated new mean down the rows.
+  IDInfo stacked = stackedInfo(40, 200, 3, 0);
+  std::vector<Rect> tall;
+  for (int b = 0; b < 3; ++b)
+    tall.push_back(f64Rect(40, 200, [b](int, int) { return 90.0 + 10 * b; }));
+  ASSERT_EQ(dodge(stacked.get(), 0, 0, {tall[0].get(), tall[1].get(), tall[2].get()}, {0, 1, 2}),
+            "");
+  for (int b = 0; b < 3; ++b) {
+    SCOPED_TRACE(b);
+    expectRow(tall[b].get(), 0, 90 + 10 * b);
+    expectRow(tall[b].get(), 50, 100 + 10 * b);
+    expectRow(tall[b].get(), 199, 129.8 + 10 * b);
+  }
 
   // A block of one band: the others are read from the image again.
   Rect green = f64Rect(10, 10, [](int, int) { return 20.0; });
@@ -196,6 +259,33 @@
   }
 }
 
+// Rows masked from end to end keep their values, and the rows after them are
+// dodged exactly as if they had not been masked.
+TEST(DodgingPieces, MaskedRowsStillAdvanceTheRunningValues) {
+  IDInfo info = stackedInfo(40, 200);
+  // Three rows inside the first piece, and the first row of the second.
+  auto hidden = [](int row) { return (row >= 60 && row < 63) || row == 100; };
+  Rect plain = f64Rect(40, 200, [](int, int) { return 100; });
+  ASSERT_EQ(dodge(info.get(), 0, 0, {plain.get()}, {0}), "");
+  expectRow(plain.get(), 63, 112.6);
+
+  Rect masked = f64Rect(40, 200, [](int, int) { return 100; });
+  Rect nullMask = byteRect(40, 200, [&](int, int r) { return hidden(r); });
+  std::vector<Yimg_PixelRect*> entries = {masked.get()};
+  StackView view(entries);
+  ASSERT_EQ(ymos_ApplyDodgingToOriginalFilePixels(0, 0, 40, 200, &view.stack, info.get(),
+                                                  nullMask.get(), nullptr),
+            0);
+  Rect area = f64Rect(40, 200, [](int, int) { return 100; });
+  Rect areaMask = byteRect(40, 200, [&](int, int r) { return !hidden(r); });
+  ASSERT_EQ(dodge(info.get(), 0, 0, {area.get()}, {0}, areaMask.get()), "");
+  for (const Rect* r : {&masked, &area})
+    for (int row = 0; row < 200; ++row)
+      for (int c = 0; c < 40; ++c)
+        ASSERT_EQ(px(r->get(), c, row), hidden(row) ? 100.0 : px(plain.get(), c, row))
+            << c << ", " << row;
+}
+
 // Rectangles at and beyond the image's edges, and parts of a rectangle far
 // outside the active area, which take the values of the nearest edge cells.
 TEST(DodgingPieces, EdgesOfTheImageAndOfTheActiveArea) {
@@ -225,6 +315,16 @@
   EXPECT_DOUBLE_EQ(px(r.get(), 350, 0), 110);
   EXPECT_DOUBLE_EQ(px(r.get(), 450, 0), 130);
   for (int c : {500, 599}) EXPECT_DOUBLE_EQ(px(r.get(), c, 0), 140) << c;
+  // The same above and below an active area from row 300 of a 600-high image.
+  IDInfo tall = stackedInfo(40, 600);
+  tall->activeYInit = 300;
+  tall->activeHeight = 200;
+  Rect strip = f64Rect(10, 600, [](int, int) { return 100; });
+  ASSERT_EQ(dodge(tall.get(), 0, 0, {strip.get()}, {0}), "");
+  for (int row : {0, 150, 299, 300}) expectRow(strip.get(), row, 100);
+  expectRow(strip.get(), 350, 110);
+  expectRow(strip.get(), 450, 130);
+  for (int row : {500, 599}) expectRow(strip.get(), row, 140);
 }
 
 // The dodging loops step the corner values by index (a multiply-add per
